Switching a match field between VSWR and return loss is written as two parallel routines. Each one reads the field, looks up the largest return loss, converts, writes the text and sets the tooltip. The click handlers also state twice per port which reflection coefficient belongs to which field, so a slip in one of them would silently convert with another port's value. State that pairing once per port, and share the surrounding steps so that the two directions cannot drift apart. Texts, rounding, tooltips and the handlers' names and signatures must stay as they are.

The format switches for the match fields are built from two functions, `to_return_loss` and `to_vswr`. Both do the same job in opposite directions: they read the number in the field, ask `upper_end` for the largest return loss, compute the value for the new form, write it with `set_text` and set the range tooltip. Only the computation differs. The rest is written out twice, in slightly different order and with different local names, so a reader has to compare the two functions to see that they agree.

The second weakness is in the handlers. `optDUTIn_RL_Click` passes `txtDUT_InMatch` together with `calc.state.DUT_InGamma`, and `optDUTIn_VSWR_Click` passes the same pair again. The other three ports do likewise, so four facts are stated eight times. The compiler cannot help here, because every coefficient is a plain `double`. If one handler passed `SA_InGamma` for the noise source field, it would compile and show a plausible but wrong number in one direction only.

I therefore want one small constant per port that holds the field and the coefficient belonging to it. The coefficient has to be read when the button is clicked, not when the constant is built, so the constant cannot hold a value. A pointer to member of `CalcState` fits: it is a compile-time constant, it names the member, and it is applied to `calc.state` at the moment of the switch. A `switch` over the `Ctl` value would also work, but it would need an answer for controls that are not match fields.

With that in place, a single `switch_match` takes the port and the target `ValueForm`. It does the shared steps in one order and leaves the arithmetic to two small functions, `return_loss_for` and `vswr_for`. These take the number shown, the coefficient and the largest return loss, and they return a number. They do not touch the calculator, so the treatment of a perfect match can be read without the field handling around it.

I considered leaving the two conversion functions alone and only introducing the port constants. That would cure the repeated pairing, but the duplicated reading, limit lookup and writing would remain. I also considered folding both formulas into `switch_match`. I prefer to keep them apart, because each has its own special case and each deserves its own comment.

The special cases must survive exactly. When going to return loss, a field that reads exactly 1 gives `rl_max`, and the logarithm of a zero coefficient is never taken. When going to VSWR, a field that reads exactly `rl_max` gives 1. Both tests look at the number in the field and not at the coefficient, so `switch_match` has to read the text before anything is written. It also has to look up the return-loss range in both directions, even when the tooltip will show the VSWR range.

Take an analyzer input at VSWR 1.4, whose stored coefficient is 0.4 / 2.4, about 0.1667. Today `to_return_loss` computes about 15.563 dB, rounds it to 15.56 and writes that. Switching back, `to_vswr` finds that 15.56 is not the limit and computes 1.4 from the same stored coefficient. With the new functions, `return_loss_for` receives 1.4 and the same coefficient and returns 15.56, and `vswr_for` receives 15.56 and returns 1.4. The stored coefficient is the source both times, so repeated switching still adds no rounding error.

For a perfect match at the DUT input, the field reads 1 and the limit of that field is 50 dB. The present code writes 50, and switching back writes 1. The new code takes the same two branches and gives the same texts. A VSWR of 1.001 with a coefficient of about 0.0005 gives roughly 66 dB, which `limit` holds to 50. Switching back then finds the limit and shows 1, not 1.001. That loss exists today, and I leave it alone, because changing it would alter what the window shows.

Writing a text and then the tooltip for its form is also what `show_noise` does for `txtSA_Noise`. I give that step its own helper, `show_form`, and use it for the match fields and the noise field alike. `show_noise` still copies the same text into `lblCalcSANoise`. The label is now written after the tooltip instead of before it. This should make no difference, since the tooltip is built from the range, the state's limits and the decimal separator, and not from the label.

The click handlers keep their names and their `Calculator&` parameter, as the header declares them, so nothing that installs or calls them has to change. Each body becomes a call that names a port and the target form. The constants and helpers stay in the unnamed namespace, so they add nothing to the program's interface.

Tests should pin the behaviour through the handlers. For each of the four ports, I would give every coefficient a different value, switch to return loss and back, and check the text and the tooltip each time, because distinct values expose a wrong pairing. I would add the perfect match in both directions, a VSWR just above 1 that reaches the limit, and one case with a comma as decimal separator. A switch of the analyzer noise should confirm that the field and `lblCalcSANoise` still show the same text.

@@ -23,66 +23,80 @@
     return general_text(x, calc.form.decimal_separator);
 }
 
+// Writes TEXT into FIELD and gives it the tooltip for the range of FORM.
+void show_form(Calculator& calc, Ctl field, std::string text, ValueForm form) {
+    set_text(calc, field, std::move(text));
+    calc.form[field].tooltip = range_tip(calc, field_range(field, form));
+}
+
 // The conversions start from the reflection coefficient of the last
 // recalculation, not from the text, so switching back and forth never
 // accumulates rounding.
-void to_return_loss(Calculator& calc, Ctl field, double gamma) {
-    const FieldRange& range = field_range(field, ValueForm::return_loss);
-    const double rl_max = upper_end(calc.state, range);
-    // The text still holds the VSWR: exactly 1 maps to rl_max rather than to the return loss of a
-    // zero coefficient, and any other value is rounded to two decimals and kept between 0 and
-    // rl_max.
-    const double v = read_number(calc.form[field].text);
-    // A perfect match pairs with the largest return loss.
-    const double rl =
-        v == 1.0 ? rl_max : limit(round_to(measure::return_loss_db(gamma), 2), 0, rl_max);
-    set_text(calc, field, text_of(calc, rl));
-    calc.form[field].tooltip = range_tip(calc, range);
+double return_loss_for(double vswr, double gamma, double rl_max) {
+    // VSWR is the number the field still holds: exactly 1, a perfect match, maps to rl_max rather
+    // than to the return loss of a zero coefficient. Any other return loss is rounded to two
+    // decimals and kept between 0 and rl_max.
+    return vswr == 1.0 ? rl_max : limit(round_to(measure::return_loss_db(gamma), 2), 0, rl_max);
 }
 
-void to_vswr(Calculator& calc, Ctl field, double gamma) {
-    const double v = read_number(calc.form[field].text);
-    const double rl_max = upper_end(calc.state, field_range(field, ValueForm::return_loss));
-    // The text still holds the return loss; exactly rl_max, as to_return_loss writes for a perfect
-    // match, turns back into a VSWR of 1.
-    const double vswr = v == rl_max ? 1.0 : round_to(measure::vswr_from_reflection(gamma), 2);
-    set_text(calc, field, text_of(calc, vswr));
-    // The tooltip gives the VSWR range, while rl_max above came from the return-loss range.
-    calc.form[field].tooltip = range_tip(calc, field_range(field, ValueForm::vswr));
+double vswr_for(double return_loss, double gamma, double rl_max) {
+    // RETURN_LOSS is the number the field still holds: exactly rl_max, as return_loss_for gives
+    // for a perfect match, turns back into a VSWR of 1.
+    return return_loss == rl_max ? 1.0 : round_to(measure::vswr_from_reflection(gamma), 2);
+}
+
+// A match field and the state's reflection coefficient that belongs to it.
+struct MatchPort {
+    Ctl field;
+    double CalcState::*gamma;
+};
+
+constexpr MatchPort dut_input{txtDUT_InMatch, &CalcState::DUT_InGamma};
+constexpr MatchPort dut_output{txtDUT_OutMatch, &CalcState::DUT_OutGamma};
+constexpr MatchPort analyzer_input{txtSA_InMatch, &CalcState::SA_InGamma};
+constexpr MatchPort source_output{txtNS_Match, &CalcState::NS_Gamma};
+
+// Rewrites the field of PORT in FORM (vswr or return_loss); its text still holds the other form.
+void switch_match(Calculator& calc, const MatchPort& port, ValueForm form) {
+    const double shown = read_number(calc.form[port.field].text);
+    const double gamma = calc.state.*port.gamma;
+    // Both directions need the largest return loss: it stands for a perfect match.
+    const double rl_max = upper_end(calc.state, field_range(port.field, ValueForm::return_loss));
+    const double value = form == ValueForm::return_loss ? return_loss_for(shown, gamma, rl_max)
+                                                        : vswr_for(shown, gamma, rl_max);
+    show_form(calc, port.field, text_of(calc, value), form);
 }
 
 void show_noise(Calculator& calc, std::string text, ValueForm form) {
-    set_text(calc, txtSA_Noise, text);
+    show_form(calc, txtSA_Noise, text, form);
     set_text(calc, lblCalcSANoise, std::move(text));
-    // The tooltip shows the range of the form just switched to.
-    calc.form[txtSA_Noise].tooltip = range_tip(calc, field_range(txtSA_Noise, form));
 }
 
 }  // namespace
 
 void optDUTIn_RL_Click(Calculator& calc) {
-    to_return_loss(calc, txtDUT_InMatch, calc.state.DUT_InGamma);
+    switch_match(calc, dut_input, ValueForm::return_loss);
 }
 void optDUTIn_VSWR_Click(Calculator& calc) {
-    to_vswr(calc, txtDUT_InMatch, calc.state.DUT_InGamma);
+    switch_match(calc, dut_input, ValueForm::vswr);
 }
 void optDUTOut_RL_Click(Calculator& calc) {
-    to_return_loss(calc, txtDUT_OutMatch, calc.state.DUT_OutGamma);
+    switch_match(calc, dut_output, ValueForm::return_loss);
 }
 void optDUTOut_VSWR_Click(Calculator& calc) {
-    to_vswr(calc, txtDUT_OutMatch, calc.state.DUT_OutGamma);
+    switch_match(calc, dut_output, ValueForm::vswr);
 }
 void optSA_InMatch_RL_Click(Calculator& calc) {
-    to_return_loss(calc, txtSA_InMatch, calc.state.SA_InGamma);
+    switch_match(calc, analyzer_input, ValueForm::return_loss);
 }
 void optSA_InMatch_VSWR_Click(Calculator& calc) {
-    to_vswr(calc, txtSA_InMatch, calc.state.SA_InGamma);
+    switch_match(calc, analyzer_input, ValueForm::vswr);
 }
 void optNS_Match_RL_Click(Calculator& calc) {
-    to_return_loss(calc, txtNS_Match, calc.state.NS_Gamma);
+    switch_match(calc, source_output, ValueForm::return_loss);
 }
 void optNS_Match_VSWR_Click(Calculator& calc) {
-    to_vswr(calc, txtNS_Match, calc.state.NS_Gamma);
+    switch_match(calc, source_output, ValueForm::vswr);
 }
 
 void optSA_Noise_DANL_Click(Calculator& calc) {
